The portal some notes come from has no "NF-e Detalhada" button: the result page shows the events table itself. NotaPortal can already describe such a note through sem_botao_detalhada, but no robot test consults one, so a worker that loses documents on these pages goes unnoticed. Please cover these notes for both the MDF-e and the CT-e tab: a single-key run, a batch that mixes them with ordinary notes, a note with nothing linked, and a note whose detail page would demand a new login. Existing checks must all stay as strict as they are.

The header of the portal pages gives NotaPortal a field named sem_botao_detalhada, documented as a result page that shows the events itself, without the button. The cases I am looking at register either teste::nota_com_documentos() or a default NotaPortal{}, and the field defaults to false in NotaPortal. So the scripted portal can play this situation, but these cases always put the documents behind the button. The gap lies in the tests, and I have no reason to believe that the worker itself is wrong.

The gap matters because the button decides which page is read. With it, the worker clicks btnNFEDetalhada and reads the detail page. Without it, the worker has to read the page where the user's consultation ended. A worker that gave up at that point, or that only read pages reached by a click, would report a linked document as missing. For the user, that answer looks exactly like a note that has nothing linked, so it is the kind of fault a test should catch.

I want the strongest check in the single-key run, and I prefer a comparison to a second copy of the expected box text. The same key and documents are consulted twice, first with the button and then without it, and both result boxes must be equal. The header says that the result page without the button holds the detail page's content itself, so equality is the right expectation. It also keeps the case free of a long literal that would have to follow every change of wording.

A comparison of two runs has one weakness: two empty boxes are equal as well. If both runs failed, the case would pass without proving anything. I therefore assert first that the reference run produced exactly one box text, and only then start the run without the button. The assertion is fatal, because the remaining checks mean nothing without a valid reference.

Equal boxes do not show which page was read, so each tab needs a check of the route as well. For both tabs, the run's commands must hold neither "rolar btnNFEDetalhada" nor "clicar btnNFEDetalhada", and the address at the end must be CAMINHO_RESULTADO_CHAVE. For MDF-e, the dump file must equal html_resultado for the same note. The reference run writes its dump to the same path beforehand, so a worker that left the old file in place would fail this check.

For CT-e, the interesting part is the link. The protocol in the CT-e row leads to another page, and the worker has to come back from it. I expect the typed key, then "clicar link:0", then "voltar", in that order. I do not pin the whole command list here, because the order is what this case is about, and window commands around a missing button are an implementation choice. The final address proves that the return ends on the result page and not one step too far.

These checks need the commands of one run alone, while the endpoint keeps recording through the test. The present code cuts the list by hand in two places, with a copy named todos and an iterator offset by antes. Further cases would mean further copies of that arithmetic, so I move it into a small fixture member and let the two present places use it. If five commands are recorded and antes is 3, both the present expression and the member give the last two commands, so those comparisons keep their meaning.

The second small member of the fixture takes a note and returns it with sem_botao_detalhada set. It takes the note by value, so the caller's note stays as it was, which the single-key case relies on when it uses one note for both runs. I considered another parameter on nota, but nota already receives the whole NotaPortal, and a second way to say the same thing could contradict the first. The cases also read better when the difference stands at the call.

The relogin test deserves a case of its own. There the detail page redirects to the login page once, and the test proves that the worker logs in again. Without the button that page is never opened, so the redirect must not matter. I register the same documents with one redirect pending and expect perfil->status_com, no "clicar PHCentro_btnLogin" among the commands of that call, and the result page as the final address. A worker that opened the detail address on its own would meet the login page and fail here.

That case goes before the refused relogin. At that point logins are still accepted, so a needless login would succeed silently, and only the count of button clicks reveals it. This is why I check the commands as well as the status. The refused case registers the ordinary note again with one redirect and sets its own login answer, so nothing that my case leaves behind changes what it tests.

Absence has to be covered too. In the test of single results, a NotaPortal{} behind the button gives perfil->status_sem with "Nenhum MDF-e vinculado à esta NF-e." for MDF-e or "Nenhum CT-e Autorizado" for CT-e, and zero events. The same empty note without the button must give the same status, the same message and zero events. Otherwise a missing button could be mistaken for a failure and end as "ERRO". The case follows directly after its counterpart, while the ordinary key page is still registered.

The batch needs its own test, because a key without the button must not disturb the key that follows. I use three keys: k1 with documents and no button, k2 with the same documents behind the button, and k3 with nothing linked and no button. The first two must end with perfil->status_com and one event each, and k3 with perfil->status_sem. The button must be clicked once in the whole batch, between the typing of k2 and the typing of k3.

With concrete values, the MDF-e batch gives k1 the message "1 MDF-e Autorizado com CT-e", and the log tells twice that the button was not found, once for k1 and once for k3. The CT-e batch gives k1 the message "1 CT-e(s)". Both write a TXT report for 07-2024, since all three keys begin with 352407, and k1 must appear in it. I check the report for k1 because its documents come from the result page, and that is the path that has no check in a batch today.

I leave a few things open on purpose. I do not fix the window commands of the MDF-e tab on these pages, nor the number of tables that its log mentions, since neither follows from what the header promises about the page. I also assume that looking for a missing button costs little time; the time limits in TemposConsulta include none for it, so a long wait is unlikely, but it is worth an eye when the tests run. No existing expectation is dropped or loosened.

@@ -137,6 +137,19 @@
         detalhe.redirecionamentos = relogins;
         wd.definir_pagina(teste::caminho_resultado(k), resultado);
         wd.definir_pagina(teste::caminho_detalhe(k), detalhe);
+    }
+
+    // The same note on a result page that shows the events itself, without "NF-e Detalhada".
+    static NotaPortal sem_botao(NotaPortal n) {
+        n.sem_botao_detalhada = true;
+        return n;
+    }
+
+    // The commands recorded after the first `antes`. The fake endpoint goes on recording through
+    // the whole test, so this is how a run that follows others is looked at alone.
+    std::vector<std::string> comandos_desde(std::size_t antes) const {
+        const auto todos = wd.comandos();
+        return std::vector<std::string>(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
     }
 
     // Settings that let a run finish quickly: the pauses are scaled to nothing and the page is
@@ -285,8 +298,7 @@
         const auto antes = wd.comandos().size();
         RoboConsulta robo(aba, rodando, ajustes());
         robo.logic(valores({k}));
-        const auto todos = wd.comandos();
-        const std::vector<std::string> comandos(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+        const auto comandos = comandos_desde(antes);
         // The CT-e worker sends a shorter sequence than the MDF-e one: it maximizes once and never
         // minimizes, fills in the login fields without clearing them, and clicks the detail button
         // without scrolling to it first.
@@ -316,6 +328,45 @@
         // window is left over for the next key.
         EXPECT_EQ(wd.caminho_atual(), teste::CAMINHO_DETALHE_NFE);
         EXPECT_EQ(wd.janelas_abertas(), 1);
+    }
+}
+
+// A result page that shows the events itself, without the "NF-e Detalhada" button: it is read
+// where it stands, and the box gets the same text as for the same note behind the button. The
+// CT-e page is opened from the result page and left back to it.
+TEST_F(RoboFalso, IndividualSemBotaoDetalhada) {
+    const std::string k = chave("352407");
+    const NotaPortal com_botao = teste::nota_com_documentos();
+    for (const auto* perfil : nucleo::teste::PERFIS) {
+        SCOPED_TRACE(nucleo::teste::nome_perfil(*perfil));
+        nota(k, com_botao);
+        AbaConsultaFalsa referencia(*perfil);
+        RoboConsulta(referencia, rodando, ajustes()).logic(valores({k}));
+        // Two runs that both failed would leave two empty lists, which are equal too.
+        ASSERT_EQ(referencia.resultados().size(), 1u);
+
+        nota(k, sem_botao(com_botao));
+        const auto antes = wd.comandos().size();
+        AbaConsultaFalsa aba(*perfil);
+        RoboConsulta robo(aba, rodando, ajustes());
+        robo.logic(valores({k}));
+        EXPECT_EQ(aba.resultados(), referencia.resultados());
+
+        const auto comandos = comandos_desde(antes);
+        EXPECT_EQ(std::count(comandos.begin(), comandos.end(), "rolar btnNFEDetalhada"), 0) << juntar(comandos);
+        EXPECT_EQ(std::count(comandos.begin(), comandos.end(), "clicar btnNFEDetalhada"), 0) << juntar(comandos);
+        EXPECT_EQ(wd.caminho_atual(), teste::CAMINHO_RESULTADO_CHAVE);
+        if (perfil->perfil == nucleo::Perfil::Mdfe) {
+            EXPECT_TRUE(em_ordem(aba.ui.linhas(), {"✅ Consulta detectada. Lendo resultado...",
+                                                   "ℹ️ Botão NF-e Detalhada não encontrado. Tentando ler página atual.",
+                                                   "✅ Encontrados 1 MDF-e(s) Autorizado com CT-e.",
+                                                   "✅ Consulta individual finalizada."}))
+                << juntar(aba.ui.linhas());
+            // The reference run left the detail page in this file, so it must have been replaced.
+            EXPECT_EQ(teste::ler_arquivo(pasta / "debug_mdfe.html"), teste::html_resultado(k, sem_botao(com_botao)));
+        } else {
+            EXPECT_TRUE(em_ordem(comandos, {"digitar txt_chave_acesso=" + k, "clicar link:0", "voltar"})) << juntar(comandos);
+        }
     }
 }
 
@@ -398,8 +449,7 @@
         // not require a batch to be loaded.
         const auto r = robo.processar_chave(k, 2, 5);
         EXPECT_EQ(r.status, perfil->status_com) << r.mensagem;
-        const auto todos = wd.comandos();
-        const std::vector<std::string> depois(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+        const auto depois = comandos_desde(antes);
         EXPECT_TRUE(em_ordem(depois, {"clicar btnNFEDetalhada", "digitar PHCentro_userLogin=acme_user",
                                       "digitar PHCentro_userPass=acme_pass", "clicar PHCentro_btnLogin"}))
             << juntar(depois);
@@ -413,6 +463,16 @@
         } else {
             EXPECT_EQ(aba.ui.linhas().front(), "⚠️ [2/5] Digite o CAPTCHA e clique em Consultar...");
         }
+
+        // Without the button the detail page is not opened, so its redirect stays unused and the
+        // key is read without another login.
+        nota(k, sem_botao(teste::nota_com_documentos()), 1);
+        const auto antes_sem_botao = wd.comandos().size();
+        const auto direto = robo.processar_chave(k, 3, 5);
+        EXPECT_EQ(direto.status, perfil->status_com) << direto.mensagem;
+        const auto sem_login = comandos_desde(antes_sem_botao);
+        EXPECT_EQ(std::count(sem_login.begin(), sem_login.end(), "clicar PHCentro_btnLogin"), 0) << juntar(sem_login);
+        EXPECT_EQ(wd.caminho_atual(), teste::CAMINHO_RESULTADO_CHAVE);
 
         // The relogin refused.
         nota(k, teste::nota_com_documentos(), 1);
@@ -455,6 +515,15 @@
         EXPECT_EQ(r.status, perfil->status_sem);
         EXPECT_EQ(r.mensagem, mdfe ? "Nenhum MDF-e vinculado à esta NF-e." : "Nenhum CT-e Autorizado");
         EXPECT_EQ(nucleo::quantidade_eventos(r.eventos), 0u);
+
+        // The same answer when the result page itself shows that nothing is linked: a missing
+        // button is no error.
+        nota(k, sem_botao(NotaPortal{}));
+        r = robo.processar_chave(k, 1, 1);
+        EXPECT_EQ(r.status, perfil->status_sem);
+        EXPECT_EQ(r.mensagem, mdfe ? "Nenhum MDF-e vinculado à esta NF-e." : "Nenhum CT-e Autorizado");
+        EXPECT_EQ(nucleo::quantidade_eventos(r.eventos), 0u);
+        EXPECT_EQ(wd.caminho_atual(), teste::CAMINHO_RESULTADO_CHAVE);
 
         // This page loads normally but has no key field. The message must contain the field's id,
         // so that the log tells what was missing.
@@ -686,6 +755,51 @@
         // The found key has to appear in the text itself, so a report file that exists but lacks
         // the result fails.
         EXPECT_NE(teste::ler_arquivo(pasta_rel / (base + ".txt")).find(k2), std::string::npos);
+    }
+}
+
+// A batch that mixes result pages without the "NF-e Detalhada" button and one with it: each entry
+// is read from the page that holds its events, the button is clicked for its own key only, and
+// the report holds the key found on a result page.
+TEST_F(RoboFalso, LoteComESemBotaoDetalhada) {
+    const std::string k1 = chave("352407", 1), k2 = chave("352407", 2), k3 = chave("352407", 3);
+    nota(k1, sem_botao(teste::nota_com_documentos()));
+    nota(k2, teste::nota_com_documentos());
+    nota(k3, sem_botao(NotaPortal{}));
+    for (const auto* perfil : nucleo::teste::PERFIS) {
+        SCOPED_TRACE(nucleo::teste::nome_perfil(*perfil));
+        const bool mdfe = perfil->perfil == nucleo::Perfil::Mdfe;
+        AbaConsultaFalsa aba(*perfil);
+        std::vector<nucleo::ItemLote> itens;
+        for (const auto& k : {k1, k2, k3}) itens.push_back(nucleo::novo_item_lote(k, *perfil));
+        aba.definir_lote(itens);
+        const auto antes = wd.comandos().size();
+        RoboConsulta robo(aba, rodando, ajustes());
+        robo.logic_lote(valores());
+
+        const auto fim = aba.itens();
+        // The first two keys have the same documents, so they must end alike.
+        for (const std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(fim[i].status, perfil->status_com) << fim[i].mensagem;
+            EXPECT_EQ(fim[i].mensagem, mdfe ? "1 MDF-e Autorizado com CT-e" : "1 CT-e(s)");
+            EXPECT_EQ(nucleo::quantidade_eventos(fim[i].eventos), 1u);
+        }
+        EXPECT_EQ(fim[2].status, perfil->status_sem) << fim[2].mensagem;
+        EXPECT_EQ(nucleo::quantidade_eventos(fim[2].eventos), 0u);
+
+        const auto comandos = comandos_desde(antes);
+        EXPECT_EQ(std::count(comandos.begin(), comandos.end(), "clicar btnNFEDetalhada"), 1) << juntar(comandos);
+        EXPECT_TRUE(em_ordem(comandos, {"digitar txt_chave_acesso=" + k1, "digitar txt_chave_acesso=" + k2,
+                                        "clicar btnNFEDetalhada", "digitar txt_chave_acesso=" + k3}))
+            << juntar(comandos);
+        if (mdfe) {
+            const auto linhas = aba.ui.linhas();
+            EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
+                                 "ℹ️ Botão NF-e Detalhada não encontrado. Tentando ler página atual."), 2)
+                << juntar(linhas);
+        }
+        const std::string txt = std::string(perfil->prefixo_relatorio) + "12345678000190_07-2024.txt";
+        EXPECT_NE(teste::ler_arquivo(pasta_relatorios(*perfil) / txt).find(k1), std::string::npos);
     }
 }
 
